NextDlgCtrl and PrevDlgCtrl lose their place when the focused control is not a tab stop at that moment. If a handler has just disabled or hidden the control with the focus, or the focus is in a window nested inside a control, NextDlgCtrl jumps to the first tab stop of the dialog and PrevDlgCtrl to the last. Users are thrown to the far end of the form.

Both should carry on from where the focused control stands in child order. Wrapping, moves from a normal tab stop, and moves when the focus is outside the dialog should stay as they are.

NextDlgCtrl and PrevDlgCtrl both start by building the list from TabStops and looking up GetFocus() in it. That list holds only the children that have WS_CHILD, WS_TABSTOP and WS_VISIBLE and are enabled at the moment of the call. The lookup therefore answers two questions at once: whether the focused window is a stop now, and where it stands. When the answer to the first is no, the position is lost as well.

The fallback is what the user notices. In NextDlgCtrl a failed lookup leads to stops.front(), and in PrevDlgCtrl it leads to stops.back(). The comments there describe this as intended when the focus is on none of the stops. That is sensible when the focus is in another window altogether, because there is no position to continue from. It is a poor answer when the focus is on a child of this very dialog.

The plainest case is a handler that disables the button just pressed and then calls NextDlgCtrl. Take children Name, Apply, Grid and OK in that order, where Name, Apply and OK are tab stops and Grid is not. Once Apply is disabled, TabStops gives Name and OK. If Apply still counts as focused, std::find does not find it and the focus goes back to Name. The user expects OK, the next stop after Apply.

Moving backwards fails in the mirrored way. With the same four children and Apply disabled but still focused, PrevDlgCtrl takes stops.back(), which is OK, although Name is the stop just before Apply. A control that has the focus but never had WS_TABSTOP gives the same results: from Grid, NextDlgCtrl goes to Name today instead of OK, and PrevDlgCtrl goes to OK instead of Apply while Apply is enabled.

The second case is nesting. A control may own child windows of its own, such as an edit field placed over a cell, and then GetFocus() answers that inner window. It is never in the list, since TabStops walks only the direct children. So even when the outer control is a perfectly good tab stop, stepping on from its inner field starts again at the front of the dialog. What should count is the place of the direct child that holds the focused window.

I therefore separate the two questions. The position comes from GetChildren(), which keeps a child whether or not it is enabled, visible or a tab stop. The stop test applies only to the candidates for the new focus. From the focused child I search forwards or backwards for the first child that passes the test, and I wrap round when there is none on that side.

One alternative is to let TabStops include the focused control even when it does not qualify, so that the present lookups succeed. I reject that, because the list would then contain something that must not be chosen: with no other stop, wrapping would return to the disabled control. It would also make the meaning of the list depend on the current focus, which is awkward for any other use of it.

The stop test itself must not exist in two versions. I move the condition out of TabStops into a small function, IsTabStop, in the anonymous namespace, and TabStops calls it. The condition is the same four checks in the same order, so the list that TabStops returns does not change. NextDlgCtrl and PrevDlgCtrl pass the same function to std::find_if and no longer need the list.

Finding the position is the job of FindChildHolding. It climbs from the focused window through GetParent() until it reaches a direct child of the dialog, and returns the iterator of that child. It climbs only while the window has WS_CHILD. A pop-up owned by the dialog may well have the dialog as its parent in this framework, and TabStops checks WS_CHILD on the children, probably for that reason. Focus inside such a pop-up is not a place within the form, so it counts as outside, as it does now.

When the focus is null, is on the dialog itself or is in an unrelated window, the function returns the end iterator of the children. NextDlgCtrl then skips the forward search and takes the first stop. PrevDlgCtrl needs no special case: a reverse iterator made from end() equals rbegin(), so the backward search begins at the last child and finds the last stop. Both results match today's.

Moves from an ordinary stop also keep their results. With stops A, B and C and the focus on B, the first stop after B in child order is C, and the first one before B is A, exactly as neighbours in the filtered list. From C the forward search finds nothing and the second search gives A. From A the backward search finds nothing and the second gives C. With only one stop, which already has the focus, both calls choose it again.

A dialog without any stops must still leave the focus alone. Today the check for an empty list does that. In the new version both searches fail, the iterator equals end() or rend(), and GotoDlgCtrl is not called. GotoDlgCtrl receives the pointer by value, so it does not matter if a focus handler adds or removes children during the call: no iterator is used after it.

A focused control that is destroyed before the call is a different matter. Its place is gone, and unless the host has moved the focus elsewhere in the dialog, the first or last stop is still the answer. Whether a host keeps reporting a disabled control as focused is also up to that host. The wx host may move the focus by itself, which still has to be checked. The search is right in either case, because it starts from whatever GetFocus() answers.

Tests should pin down the four-child example: with Apply focused and then disabled, NextDlgCtrl must give OK and PrevDlgCtrl must give Name. The same pair should be run with the control hidden, and with a focused child that lacks WS_TABSTOP. A nested edit inside a tab stop should step to the neighbours of its holder. Null focus should still give the first and the last stop, and the wrap from either end should be kept as a check. Any existing check that expects the first stop from a focused child that is not a stop would contradict this wish, so I look for one beforehand.

@@ -3,7 +3,8 @@
  * window and the builder its controls, then send WM_INITDIALOG so that the fields are filled
  * before the dialog shows. DoModal stays in the host's loop until EndDialog, whereas a modeless
  * dialog is just hidden by it. Return, Escape and closing the window become WM_COMMAND messages,
- * so they take the same path as a button click.
+ * so they take the same path as a button click. NextDlgCtrl and PrevDlgCtrl step from the place
+ * that the focused control has in child order, whether or not it is a tab stop itself.
  */
 #include "platform/framework/CDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/ControlPeers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,29 @@
 {
     return ControlKindOf(wnd.GetClassName()) == ControlKind::Edit && (wnd.GetStyle() & ES_MULTILINE) &&
            (wnd.GetStyle() & ES_WANTRETURN);
+}
+
+// Whether Tab can reach this child now. It takes a pointer, so that it can be given to the
+// searches over GetChildren.
+bool IsTabStop(const CWnd* child)
+{
+    return (child->GetStyle() & WS_CHILD) && (child->GetStyle() & WS_TABSTOP) && (child->GetStyle() & WS_VISIBLE) &&
+           child->IsWindowEnabled();
+}
+
+// The place in dialog's children of the one that is wnd or holds it at any depth; the end of the
+// children when wnd is null or outside the dialog.
+std::vector<CWnd*>::const_iterator FindChildHolding(const CWnd& dialog, const CWnd* wnd)
+{
+    const std::vector<CWnd*>& children = dialog.GetChildren();
+    // The climb stops at a window that is not a child: a pop-up owned by the dialog, or by one of
+    // its controls, has no place among the controls.
+    while (wnd && (wnd->GetStyle() & WS_CHILD)) {
+        if (wnd->GetParent() == &dialog)
+            return std::find(children.begin(), children.end(), wnd);
+        wnd = wnd->GetParent();
+    }
+    return children.end();
 }
 
 } // namespace
@@ -249,8 +274,7 @@
 {
     std::vector<CWnd*> stops;
     for (CWnd* child : GetChildren())
-        if ((child->GetStyle() & WS_CHILD) && (child->GetStyle() & WS_TABSTOP) && (child->GetStyle() & WS_VISIBLE) &&
-            child->IsWindowEnabled())
+        if (IsTabStop(child))
             stops.push_back(child);
     return stops;
 }
@@ -274,23 +298,33 @@
 
 void CDialog::NextDlgCtrl()
 {
-    const std::vector<CWnd*> stops = TabStops();
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), GetFocus());
-    // Wraps round: with stops A, B, C, the focus goes from C to A. When the focus is on none of
-    // them, the first is taken.
-    GotoDlgCtrl(it == stops.end() || std::next(it) == stops.end() ? stops.front() : *std::next(it));
+    // The place is looked up among all children, not among the stops alone, so a focused control
+    // that was just disabled or hidden still tells where to go on.
+    const std::vector<CWnd*>& children = GetChildren();
+    const auto focused = FindChildHolding(*this, GetFocus());
+    auto stop = children.end();
+    if (focused != children.end())
+        stop = std::find_if(std::next(focused), children.end(), IsTabStop);
+    // Wraps round: with stops A, B, C, the focus goes from C to A. When the focus is outside the
+    // dialog's controls, the first stop is taken.
+    if (stop == children.end())
+        stop = std::find_if(children.begin(), children.end(), IsTabStop);
+    if (stop != children.end())
+        GotoDlgCtrl(*stop);
 }
 
 void CDialog::PrevDlgCtrl()
 {
-    const std::vector<CWnd*> stops = TabStops();
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), GetFocus());
-    // The mirror case: from A, or from outside the stops, the focus goes to C.
-    GotoDlgCtrl(it == stops.end() || it == stops.begin() ? stops.back() : *std::prev(it));
+    const std::vector<CWnd*>& children = GetChildren();
+    const auto focused = FindChildHolding(*this, GetFocus());
+    // The search runs backwards from just before the focused control. When the focus is outside
+    // the dialog's controls, it starts at the last child and so finds the last stop.
+    auto stop = std::find_if(std::make_reverse_iterator(focused), children.rend(), IsTabStop);
+    // The mirror case of the wrap: from A, the focus goes to C.
+    if (stop == children.rend())
+        stop = std::find_if(children.rbegin(), children.rend(), IsTabStop);
+    if (stop != children.rend())
+        GotoDlgCtrl(*stop);
 }
 
 void CDialog::SetDefID(UINT id)
